The mouse layer tests exercise hot spot dispatch only when it searches from the last registered spot, and they look only at the number of the spot that took the press. Please also cover the search from the first registered spot, including button and cool-spot handling. Check that the action is told the button, row, column and press time, so that a mix-up there does not pass unnoticed.

`hotspot_dispatch` takes a `last_first` switch: when it is true the search runs from the last registered spot to the first, and otherwise it starts at the first. The check that ends just before the new test compares a `std::vector<int>` with `b`, so it knows which spot ran but not what its action was told. The other dispatch cases in the file probably all pass true as well. A `HotSpotAction` is promised five values: button status, row, column, press time and spot number. Four of them go unchecked here.

Overlapping spots give the two directions different answers, so I register three of them in the menu list. The first covers rows and columns 5 to 6 and takes button 2 only, the second covers 0 to 10 for any button, and the third covers 5 to 6 for any button. In an empty list they get the numbers 1, 2 and 3. A left press at row 6, column 5 must go to spot 2 when searched from the first, because spot 1 refuses the button, and to spot 3 when searched from the last. A right press searched from the first must go to spot 1. If dispatch ignored the switch, the left press would reach spot 3 in both directions; the present checks would probably still pass, while the new ones fail.

The point has a different row and column on purpose. With 5 and 5, an action that received them swapped would look correct; with 6 and 5 the swap shows. The press time lies a quarter of a second before `now()`. On the fake clock's default of 43200 seconds that is 43199.75, so passing on the current time instead of the press time fails too. The spots are registered with a sleep of 0 and without a release wait, so the scripted backend needs no events and the clock should stay where it is between the cases.

The recorder goes into the fixture, next to `now()` and `mono()`, because an action is an ordinary callable and the fixture outlives every spot registered in its own `ui`. I considered widening the table of the preceding test with a direction column instead. That test is about the search from the end, and its recorder keeps plain numbers, so changing both would blur a case that reads well now. I call the member `told` rather than `calls`, so that it does not hide behind the local vector of that name.

Cool spots need a check in this direction as well. Once spot 2 is cooled with `MCOOLSPOT`, the same left press searched from the first must pass over it and reach spot 3, and `MWARMSPOT` must bring it back to spot 2. Each step first asserts that exactly one action ran, so a second spot taking the same press is caught and reading the first entry is safe.

@@ -16,6 +16,14 @@
   wi::Ui ui{sys};
   double now() { return be.fake_clock().seconds(); }
   double mono() { return be.fake_clock().monotonic(); }
+  // What the actions made by record() were told, one entry per call.
+  struct Told { int buttons, row, col; double time; int number; };
+  std::vector<Told> told;
+  wi::HotSpotAction record() {
+    return [this](int buttons, int row, int col, double time, int number) {
+      told.push_back({buttons, row, col, time, number});
+    };
+  }
 };
 
 TEST_F(MouseLayerTest, SleepBlocksForExactlyTheTimeAndKeepsKeysThatArrive) {
@@ -123,6 +131,40 @@
   EXPECT_EQ(calls, std::vector<int>{b});
 }
 
+TEST_F(MouseLayerTest, DispatchFromTheFirstSpotTellsTheActionOfThePress) {
+  wi::HotSpotList& l = ui.mouse.menus;
+  int right = wi::MHOTSPOT(ui, 5, 5, 6, 6, record(), /*button=*/2, 0);
+  int wide = wi::MHOTSPOT(ui, 0, 0, 10, 10, record(), 0, 0);
+  int inner = wi::MHOTSPOT(ui, 5, 5, 6, 6, record(), 0, 0);
+  struct Case { int buttons; bool last_first; int want; };
+  const Case cases[] = {
+      {1, false, wide},   // the first spot wants the right button only
+      {2, false, right},  // first registered first
+      {1, true, inner},   // the left press again, from the other end
+  };
+  double press = now() - 0.25;
+  for (const Case& k : cases) {
+    told.clear();
+    EXPECT_TRUE(wi::hotspot_dispatch(ui, l, k.buttons, 6, 5, press, k.last_first));
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].number, k.want);
+    EXPECT_EQ(told[0].buttons, k.buttons);
+    EXPECT_EQ(told[0].row, 6);
+    EXPECT_EQ(told[0].col, 5);
+    EXPECT_DOUBLE_EQ(told[0].time, press);
+  }
+  wi::MCOOLSPOT(ui, wide);
+  told.clear();
+  wi::hotspot_dispatch(ui, l, 1, 6, 5, press, false);
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told[0].number, inner) << "a cool spot is passed over";
+  wi::MWARMSPOT(ui, wide);
+  told.clear();
+  wi::hotspot_dispatch(ui, l, 1, 6, 5, press, false);
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told[0].number, wide);
+}
+
 TEST_F(MouseLayerTest, DispatchSleepsFromThePressAndWaitsForRelease) {
   wi::MDEFSLEEP(ui, 0.5);
   EXPECT_EQ(wi::MDEFRELEAS(ui, 1), false);
